SetCurrent handles a wheel that is not online badly. The ID is remembered but nothing acts on it when that wheel comes online, and asking for it again is ignored. If no wheel is in use at that moment, the remembered ID can also keep the other wheels from being chosen. A wheel asked for by ID should stay wanted until the next SetCurrent or a reload. Another wheel may stand in while it is away, including after it drops out. It should become current once it is listed, but should not displace a usable wheel before its own controller answers.

SetCurrent keeps two pieces of state: pCurrentRNG, the record in use, and mCurrentRNG, a name. For a listed wheel the two agree. For an ID that no record has, the function still writes the ID into mCurrentRNG and leaves pCurrentRNG where it was. From then on the name says one thing and the pointer another, and in SetCurrent and Poll only a call with another, listed ID, or with the empty ID while the default wheel is listed, brings them together again.

The first consequence comes from the test at the top of SetCurrent, which returns when mCurrentRNG is not empty and equals RNG_ID. Take a list with only WHEEL_1, which is current, and a call SetCurrent("WHEEL_5"). The name becomes "WHEEL_5" and the pointer stays on WHEEL_1. When WHEEL_5 later joins the list, a second SetCurrent("WHEEL_5") matches the name and returns before any search. The caller has to choose some other ID first to get out of that.

The second consequence is worse, because it can leave the program without a wheel. Suppose the list is empty, the placeholder is current, the default is WHEEL_1, and someone asks for WHEEL_5. Then only WHEEL_2 comes online. Poll finds no usable current wheel and calls SetCurrent(""). The default is not in the list, so the name stays "WHEEL_5", and both fallbacks are skipped because they require an empty mCurrentRNG. WHEEL_2 is listed and never taken, however often the retry runs.

There is a third gap of the same sort. DropCurrentIf clears the name together with the pointer, so a wheel that was asked for and drops out for a moment is forgotten. Poll then settles on the default or a fallback, and nothing leads back to the earlier choice when the wheel returns.

All three come from mCurrentRNG meaning both "the wheel in use" and "the wheel somebody wants". I give it one meaning: the ID asked for through SetCurrent, empty while the choice is the manager's own. Which wheel is in use is answered by pCurrentRNG alone, whose record already carries its ID. That needs no new member, so the class declaration stays as it is. A second string next to mCurrentRNG would also work, but it would keep the duplicate name that caused the trouble.

The automatic choice moves into ChooseByDefault, which takes the list, the present record and the default ID and returns a record. It keeps the present order: the default wheel, then a wheel already in use, then a wheel with the default's prefix, then the first one. The difference is how "already in use" is decided. The present code looks at the name. The new code checks whether the present record is in the list, and the placeholder or a null pointer never is. In the second example the placeholder is not listed, the prefix of "WHEEL_1" is "WHEEL_", and WHEEL_2 is chosen at the next retry.

I check list membership there rather than the type test of IsCurrentUsable on purpose. A listed wheel whose Type is "VOID" counts as unusable for Poll, yet SetCurrent("") keeps it today when the default is absent. Membership preserves that result. With an empty list ChooseByDefault returns what it was given, so a null pointer or the placeholder stays as it is, also as today.

Poll can no longer call SetCurrent(""), because the empty ID now withdraws the request. It calls ChooseByDefault itself, under mSyncMutex, so a stand-in leaves mCurrentRNG untouched. A caller who passes "" still gets the automatic choice and thereby gives up the earlier wish, which is what the empty ID should mean from outside.

The return to the wanted wheel happens in Poll, before the retry, so that a wheel that has just come back is not overtaken by the default. WheelToTakeOver gives null when nothing was asked for, when the current record already has that ID, or when the ID is not listed. I prefer Poll to the place where query rows are applied, because Poll copies the client's phase and time left straight after the choice. It also allows the switch to wait, which a one-time check on arriving rows would not.

Waiting matters because a wheel that has just been listed has a new client, and that client probably has nothing to report until its controller answers. Replacing a working wheel with it would swap live values for empty ones. So while the current wheel is usable, the wanted one takes over only when cvclientdrv::IsServerCommunicationOK is true for its client. When nothing usable is current there is nothing to protect, and it takes over at once. A direct SetCurrent for a listed wheel still switches immediately, without that condition.

One case could make the two steps work against each other. If the wanted wheel had Type "VOID", it would take over, count as unusable, be replaced by the default at the retry and take over again. WheelToTakeOver therefore refuses a record that fails the usability test, and IsCurrentUsable uses the same helper, IsUsable, so the two cannot drift apart.

DropCurrentIf now clears only the pointer. That is enough for IsCurrentUsable to turn false. An automatically chosen wheel that drops out leaves mCurrentRNG empty, so nothing calls it back, as before. Load and Unload still clear the ID, so a request does not outlive a reload. The comparison in SetCurrent that ran before the lock goes away, which means mCurrentRNG is now read there under mSyncMutex.

The speed of the return depends on the list. The lists are refreshed every 60000 ms while a usable wheel is current, and every 3000 ms otherwise, so a wanted wheel can wait up to about a minute behind a working stand-in. I leave these intervals alone, since shortening them would add database load for as long as a wanted wheel is missing. Callers such as the billboard code fetch the record through GetCurrent, so they should simply receive the other record after a switch; whether any of them holds a pointer for longer than a frame still has to be checked.

Tests should pin the two examples above: WHEEL_5 requested while absent, listed later, then requested again or picked up by Poll; and WHEEL_2 chosen although an absent WHEEL_5 was requested with the placeholder current. A third should drop a requested wheel, let the default stand in, bring the wheel back and check that it takes over only after its client reports communication. A fourth should check that SetCurrent("") in between cancels the return, and that a listed WHEEL_2 stays current under SetCurrent("") when the default is absent.

@@ -5,6 +5,10 @@
  * current wheel and the system client are static, so the static getters reach them without a
  * manager object. mAlive ties each late result to the load that asked for it. Load has to fill the
  * wheel list before a current wheel can be chosen.
+ *
+ * The wheel in use (pCurrentRNG) and the wheel asked for (mCurrentRNG) are two things. An ID given
+ * to SetCurrent stays wanted while its wheel is away. Another wheel may stand in meanwhile, and
+ * Poll puts the wanted one in its place when it is there again.
  */
 #include "TRNGManager.h"
 
@@ -24,6 +28,9 @@
 cvclientdrv::ThInst TRNGManager::pSystemRPC = nullptr;
 RNGData* TRNGManager::pRNGVoid = nullptr;
 RNGData* TRNGManager::pCurrentRNG = nullptr;
+// The ID last asked for through SetCurrent, whether or not a wheel has it at present; empty while the
+// choice is the manager's own. The wheel in use is pCurrentRNG, which may be a stand-in with another
+// ID. Guarded by mSyncMutex.
 std::string TRNGManager::mCurrentRNG;
 std::vector<RNGData*> TRNGManager::mRPCClients;
 std::vector<RNGData*> TRNGManager::mInstances;
@@ -42,7 +49,8 @@
 const uint32_t REFRESH_INTERVAL_MS = 60000;
 const uint32_t RETRY_INTERVAL_MS = 3000;
 // Also the resolution of the two intervals above: a retry that falls due between two polls starts
-// at the next one, up to a second late.
+// at the next one, up to a second late. Each poll also checks whether a wheel asked for by ID can
+// take over from its stand-in.
 const uint32_t POLL_INTERVAL_MS = 1000;
 // The result of a query that failed or never ran.
 const int QUERY_FAILED = -4;
@@ -118,6 +126,65 @@
     return cvclientdrv::Init(row.PhysicalIP.c_str(), row.Port, false);
 }
 
+// Neither null nor the placeholder.
+bool IsUsable(const RNGData* record)
+{
+    return record && record->Instance.Type != "VOID";
+}
+
+// The first wheel with this ID; null when the list has none.
+RNGData* WheelWithID(const std::vector<RNGData*>& wheels, const std::string& id)
+{
+    auto found = std::find_if(wheels.begin(), wheels.end(),
+                              [&](const RNGData* record) { return record->Instance.ID == id; });
+    return found == wheels.end() ? nullptr : *found;
+}
+
+// The first wheel whose ID contains the default's prefix up to its first "_"; null when there is none.
+RNGData* WheelLikeDefault(const std::vector<RNGData*>& wheels, const std::string& defaultID)
+{
+    // "WHEEL_1" gives "WHEEL_"; a default without "_" gives "", which every ID contains.
+    const size_t underscore = defaultID.find('_');
+    const std::string prefix = underscore == std::string::npos ? "" : defaultID.substr(0, underscore + 1);
+    // With the default "WHEEL_1" absent and "WHEEL_2" listed, the prefix "WHEEL_" selects "WHEEL_2".
+    // The prefix may stand anywhere in the ID, not just at its start.
+    auto found = std::find_if(wheels.begin(), wheels.end(), [&](const RNGData* record) {
+        return record->Instance.ID.find(prefix) != std::string::npos;
+    });
+    return found == wheels.end() ? nullptr : *found;
+}
+
+// The manager's own choice, made when no wheel is asked for or while the one asked for is away.
+RNGData* ChooseByDefault(const std::vector<RNGData*>& wheels, RNGData* current, const std::string& defaultID)
+{
+    if (RNGData* byDefault = WheelWithID(wheels, defaultID))
+        return byDefault;
+    // A wheel in use is not given up for a mere fallback. The placeholder is never in the list, so
+    // it does not stop the search here.
+    if (std::find(wheels.begin(), wheels.end(), current) != wheels.end())
+        return current;
+    if (RNGData* similar = WheelLikeDefault(wheels, defaultID))
+        return similar;
+    // Without any wheel, null stays null and the placeholder stays the placeholder.
+    return wheels.empty() ? current : wheels.front();
+}
+
+// The wheel asked for by ID when it is to replace the current one now, else null.
+RNGData* WheelToTakeOver(const std::vector<RNGData*>& wheels, const RNGData* current, const std::string& askedID)
+{
+    if (askedID.empty() || (current && current->Instance.ID == askedID))
+        return nullptr;
+    RNGData* asked = WheelWithID(wheels, askedID);
+    // Poll would replace an unusable wheel at its next retry, and the two would alternate.
+    if (!IsUsable(asked))
+        return nullptr;
+    // A stand-in that works is kept until the controller of the wheel asked for answers. Without a
+    // usable wheel there is nothing to lose, and the wheel takes over at once.
+    if (IsUsable(current) && !cvclientdrv::IsServerCommunicationOK(asked->pRPC))
+        return nullptr;
+    return asked;
+}
+
 void DeleteAll(std::vector<RNGData*>& records)
 {
     for (RNGData* record : records)
@@ -235,7 +302,8 @@
                       ->AsString();
 
     // Synchronous, because SetCurrent searches the list that this call fills. The timed task is
-    // added last, when both lists have been read.
+    // added last, when both lists have been read. No wheel is asked for yet, so the empty ID leaves
+    // the first choice to the manager.
     RefreshRNGs(true);
     SetCurrent("");
     RefreshInstances(true);
@@ -271,6 +339,7 @@
         // The placeholder stays; a wheel's record is gone.
         if (pCurrentRNG != pRNGVoid)
             pCurrentRNG = nullptr;
+        // A wheel asked for during this load is not waited for in the next one.
         mCurrentRNG.clear();
     }
     // Done after mSyncMutex is released: a destruction may wait for a call in flight, and
@@ -289,57 +358,19 @@
 
 void TRNGManager::SetCurrent(std::string RNG_ID)
 {
-    // Choosing the same ID again does nothing. DropCurrentIf clears the name when the wheel goes,
-    // so a later choice is not stopped here.
-    if (!mCurrentRNG.empty() && mCurrentRNG == RNG_ID)
-        return;
-    Lock lock(mSyncMutex);
-    auto withId = [](const std::string& id) {
-        return std::find_if(mRPCClients.begin(), mRPCClients.end(),
-                            [&](const RNGData* record) { return record->Instance.ID == id; });
-    };
-
-    if (RNG_ID.empty())
-    {
-        // When the default wheel is not in the list, a name chosen earlier stays and the fallbacks
-        // below are skipped.
-        auto found = withId(mDefaultRNG);
-        if (found != mRPCClients.end())
-        {
-            pCurrentRNG = *found;
-            mCurrentRNG = mDefaultRNG;
-        }
-    }
-    else
-    {
-        mCurrentRNG = RNG_ID;
-        auto found = withId(RNG_ID);
-        if (found != mRPCClients.end())
-            pCurrentRNG = *found;
-    }
-
+    Lock lock(mSyncMutex);
+    // Kept even when no wheel has the ID: Poll goes on looking for it. The empty ID withdraws an
+    // earlier request.
+    mCurrentRNG = std::move(RNG_ID);
     if (mCurrentRNG.empty())
     {
-        // "WHEEL_1" gives "WHEEL_"; a default without "_" gives "", which every ID contains.
-        size_t underscore = mDefaultRNG.find('_');
-        const std::string prefix = underscore == std::string::npos ? "" : mDefaultRNG.substr(0, underscore + 1);
-        // With the default "WHEEL_1" absent and "WHEEL_2" listed, the prefix "WHEEL_" selects
-        // "WHEEL_2". The prefix may stand anywhere in the ID, not just at its start.
-        auto found = std::find_if(mRPCClients.begin(), mRPCClients.end(), [&](const RNGData* record) {
-            return record->Instance.ID.find(prefix) != std::string::npos;
-        });
-        if (found != mRPCClients.end())
-        {
-            pCurrentRNG = *found;
-            mCurrentRNG = (*found)->Instance.ID;
-        }
-    }
-
-    if (mCurrentRNG.empty() && !mRPCClients.empty())
-    {
-        pCurrentRNG = mRPCClients.front();
-        mCurrentRNG = pCurrentRNG->Instance.ID;
-    }
+        pCurrentRNG = ChooseByDefault(mRPCClients, pCurrentRNG, mDefaultRNG);
+        return;
+    }
+    // A listed wheel is taken at once, whether or not its controller answers: the caller asked for
+    // it now. Until an absent one is listed, the current wheel stays.
+    if (RNGData* asked = WheelWithID(mRPCClients, mCurrentRNG))
+        pCurrentRNG = asked;
 }
 
 void TRNGManager::RefreshRNGs(bool sync)
@@ -411,10 +442,10 @@
 {
     if (pCurrentRNG && (pCurrentRNG == record || pCurrentRNG->Instance.ID == record->Instance.ID))
     {
-        // With pointer and name both cleared, IsCurrentUsable turns false and Poll chooses another
-        // wheel.
+        // The null pointer turns IsCurrentUsable false, and Poll chooses another wheel.
+        // mCurrentRNG stays: a wheel that was asked for by ID takes over again when it comes back,
+        // while one that the manager chose itself left the ID empty and is not waited for.
         pCurrentRNG = nullptr;
-        mCurrentRNG.clear();
     }
 }
 
@@ -492,7 +523,7 @@
 bool TRNGManager::IsCurrentUsable()
 {
     Lock lock(mSyncMutex);
-    return !mRPCClients.empty() && pCurrentRNG && pCurrentRNG->Instance.Type != "VOID";
+    return !mRPCClients.empty() && IsUsable(pCurrentRNG);
 }
 
 int TRNGManager::Poll()
@@ -501,6 +532,13 @@
     {
         RefreshRNGs(false);
         RefreshInstances(false);
+    }
+    {
+        // Comes before the retry below, so that a wheel asked for by ID that has just returned is
+        // not passed over for the default one.
+        Lock lock(mSyncMutex);
+        if (RNGData* asked = WheelToTakeOver(mRPCClients, pCurrentRNG, mCurrentRNG))
+            pCurrentRNG = asked;
     }
     // The choice is made on the lists as they stand; the rows asked for arrive later.
     if (!IsCurrentUsable() && MyUtils::IsTime(mUpdateTime, RETRY_INTERVAL_MS, true))
@@ -508,7 +546,10 @@
         // Dropped by mIsUpdating when the block above has just submitted a wheel query.
         RefreshRNGs(false);
         RefreshInstances(false);
-        SetCurrent("");
+        // Not SetCurrent(""), which would withdraw the request: the wheel chosen here only stands
+        // in for the one asked for, if any.
+        Lock lock(mSyncMutex);
+        pCurrentRNG = ChooseByDefault(mRPCClients, pCurrentRNG, mDefaultRNG);
     }
 
     Lock lock(mSyncMutex);
